Two bomb timing tests hand-write their own loop that steps until the bomb is gone, although the fixture already has one for that. The copies differ in frame limits and bookkeeping, and the first-contact test would still pass if the bomb exploded but was never destroyed. Let the stepping live in one place, keep the exact-frame checks, and fail both tests when the bomb stays.

The fixture's stepUntilGone steps until the handle reads empty, for at most 200 frames by default, and reports "the bomb never exploded" otherwise. The two timing tests do not use it. One loops while frameNumber() is below 100 and notes the time of the first probe call. The other loops while frameNumber() is below 200 and notes the last frame in which the bomb was still alive and untouched. Both are the same loop with some extra bookkeeping, and the second one never checks that the bomb is gone afterwards. If the bomb delivered its explosion and then stayed alive, that loop would simply run out, and the three checks after it could all still hold.

The first test needs no bookkeeping during the loop. Each ExplosionCall already carries the frame it came in, so once the bomb is gone I can compare probe->calls[0].frame with frameNumber(). If they are equal, the bomb disappeared in the frame it exploded in, which is what the EXPECT_FALSE inside the loop establishes today. In that case now() after the loop is also the time of the explosion, so the two bounds around 0.31 keep their meaning. This relies on the frame count staying the same between the callback and the end of step(). The second test already relies on that when it expects the call in lastUntouched + 1.

The second test does need something observed after every frame, because touched() cannot be read once the object is destroyed. I considered passing a per-frame callback to stepUntilGone, but a single caller does not justify that. Returning the last untouched frame is simpler, and callers that do not need the value can ignore it. A function that returns a value cannot use ASSERT_FALSE, so the check becomes EXPECT_FALSE. Nothing is lost: it is the helper's last check, and a fatal assertion there would only leave the helper, not the test that called it.

Take a bomb that is still untouched at the end of frame 52 and explodes in frame 53. The present loop leaves lastUntouched at 52, and the helper returns 52, so the expected call frame is 53 either way. Now take a bomb that explodes in frame 53 but survives. The present second test accepts it, while the helper reports a failure. For the delay of 0.31 with 0.02 s frames, the first frame time that satisfies both bounds is 0.32. If the bomb exploded then but vanished one frame later, the frame comparison would fail, just as the check inside the loop does now.

When no later frame ends with the bomb untouched, the helper returns the frame number from when it was called, which matches how the second test initialises lastUntouched today. The default of 200 steps is somewhat more than either loop allows, but a late explosion in the first test is still caught by the upper bound on explodedAt. The single-call assertion stays ahead of any access to calls[0], so a missing explosion fails cleanly.

@@ -48,12 +48,18 @@
         o->addComponent<engine::SphereShape>()->setRadius(0.25f);
         return o->addComponent<ExplosionProbe>();
     }
-    // Steps until the bomb's object is gone (at most `limit` frames).
-    void stepUntilGone(const engine::Handle<SceneObject>& b, int limit = 200) {
+    // Steps until the bomb's object is gone (at most `limit` frames). Returns the last frame that ended
+    // with the bomb alive and untouched, or the frame number at the call when no further frame did.
+    int64_t stepUntilGone(const engine::Handle<SceneObject>& b, int limit = 200) {
+        int64_t lastUntouched = frameNumber();
         for (int i = 0; i < limit && b.get(); ++i) {
             step();
+            if (b.get() && !b->getComponent<Bomb>()->touched()) {
+                lastUntouched = frameNumber();
+            }
         }
-        ASSERT_FALSE(b.get()) << "the bomb never exploded";
+        EXPECT_FALSE(b.get()) << "the bomb never exploded";
+        return lastUntouched;
     }
 };
 
@@ -66,15 +72,10 @@
 
     step(10);
     ASSERT_TRUE(b->getComponent<Bomb>()->touched());
-    double explodedAt = -1.0;
-    while (b.get() && frameNumber() < 100) {
-        step();
-        if (!probe->calls.empty() && explodedAt < 0.0) {
-            explodedAt = now();
-            EXPECT_FALSE(b.get()) << "gone at the end of the frame it exploded in";
-        }
-    }
+    stepUntilGone(b);
+    const double explodedAt = now();
     ASSERT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(probe->calls[0].frame, frameNumber()) << "gone at the end of the frame it exploded in";
     EXPECT_GE(explodedAt, 0.31 - 1e-9);
     EXPECT_LT(explodedAt - 0.02, 0.31 - 1e-9) << "a frame later than the delay";
     EXPECT_FLOAT_EQ(probe->calls[0].force, kForce);
@@ -93,13 +94,7 @@
     EXPECT_TRUE(probe->calls.empty());
 
     b->getComponent<engine::RigidBody>()->setUseGravity(true);
-    int64_t lastUntouched = frameNumber();
-    while (b.get() && frameNumber() < 200) {
-        step();
-        if (b.get() && !b->getComponent<Bomb>()->touched()) {
-            lastUntouched = frameNumber();
-        }
-    }
+    const int64_t lastUntouched = stepUntilGone(b);
     ASSERT_EQ(probe->calls.size(), 1u);
     EXPECT_EQ(probe->calls[0].frame, lastUntouched + 1);
     EXPECT_GT(lastUntouched, 31) << "it fell for a while first";
